The report editing tests have two ways of running script text on the browser: checked-in scripts run whole, while commands written inside a test go through a helper that takes one line and ignores anything after its first command. Commands written in a test should run under the same rules as a checked-in script, so that a longer sequence is not silently cut short. What the tests check stays the same.

Two pieces of this test code turn script text into browser actions. `play` calls `parseScript` on the text of a checked-in script, takes the `value()` and runs every command in a loop. `runLine` makes the same `parseScript(...).value()` call but then runs only `commands.at(0)`. The totals test needs seven commands after it inserts a row, so it wraps `runLine` in a loop of its own over seven string literals. The parsing is therefore written twice, and the iteration is written once in `play` and once more in the test.

The `at(0)` is the weak point. `parseScript` already returns a vector of commands for a text with one command per line, and `runLine` throws that generality away. If someone passes it "type 60\nkey TAB", `type 60` runs and `key TAB` is dropped without any message, so a later check on the focus fails for a reason that is hard to see. A text that holds only a comment probably yields an empty vector, in which case `at(0)` throws. With a loop over all commands, the first text runs both commands and the comment runs none, which is what `play` does today.

I want one helper that parses a text and runs all its commands, used by both `play` and the totals test. Making `runLine` loop would fix the dropped commands, but its name and comment would then be wrong and `play` would still hold its own copy. Having `play` call `runLine` for each line would mean splitting text that `parseScript` already splits. I make the helper a static member of the fixture, next to `play`. It needs no fixture state, and because it is static, the totals test's lambda can call it although that lambda captures nothing.

In the totals test the seven commands become one text, one command per line, in the same order from `click 140 130` to `rightclick 20 160`. I end each literal with a newline, because adjacent literals are joined and a missing newline would turn "type 60" and "key TAB" into one `type` command. The `GFM_INSERTROW` message stays a direct `SendMessage` before the text, since it is not a script command. One thing does shift: the whole text is parsed before its first command runs, so an unknown verb in the last line makes `value()` throw before the click instead of after six commands. For a fixed text in a test that is an advantage, and the verbs used here are all known ones.

The return value of `browser.run` is ignored in both places today, and I keep that, because the browser writes to the log when a command cannot be done. No new test case is needed. The totals test already pins the behaviour: the focus line for row 5, column 3 needs the click, the typing, the Tab and the `state` command to run, and the check that "60" is saved on the new line also needs the menu, dialog and right-click commands that follow.

@@ -57,13 +57,18 @@
       Browser browser(log);
       EXPECT_TRUE(browser.loadPlugin(kPlugin)) << log.str();
       EXPECT_TRUE(browser.openPage(site_.file(page))) << log.str();
-      const std::vector<ScriptCommand> commands = parseScript(script.str()).value();
-      for (const ScriptCommand& command : commands) browser.run(command);
+      runScript(browser, script.str());
       if (more) more(browser);
       browser.close();
     }
     EXPECT_EQ(Browser::liveBlocks(), 0);
     return log.str();
+  }
+
+  // Runs every command of the script `text`, one a line, on `browser`.
+  static void runScript(Browser& browser, const std::string& text) {
+    const std::vector<ScriptCommand> commands = parseScript(text).value();
+    for (const ScriptCommand& command : commands) browser.run(command);
   }
 
   // The rows the script saved, heading first, each as its tab-separated
@@ -102,12 +107,6 @@
   }
 }
 
-// Runs one script line on `browser`.
-void runLine(Browser& browser, const std::string& line) {
-  const std::vector<ScriptCommand> commands = parseScript(line).value();
-  browser.run(commands.at(0));
-}
-
 const std::vector<std::string> kHeading = {"item", "qty", "due", "state", "urgent"};
 
 TEST_F(ReportEditingTest, TheKeysFollowTheCurrentCellFromEditToEditAndToCellsWithoutOne) {
@@ -135,10 +134,14 @@
     // A new line holds no quantity: its rule tests what is typed.
     const HWND control = GetWindow(browser.pluginWindow(), GW_CHILD);
     ASSERT_EQ(SendMessage(control, GFM_INSERTROW, 0, 0), 5);
-    for (const char* line : {"click 140 130", "type 60", "key TAB", "state", "menu 20", "dialog FILE stock_saved.csv",
-                             "rightclick 20 160"}) {
-      runLine(browser, line);
-    }
+    runScript(browser,
+              "click 140 130\n"
+              "type 60\n"
+              "key TAB\n"
+              "state\n"
+              "menu 20\n"
+              "dialog FILE stock_saved.csv\n"
+              "rightclick 20 160\n");
   });
   expectLinesInOrder(log, {
                               "box owner=0 style=0x2030 caption=\"Stock\" text=\"At most 1000 pieces\" answer=1",
